The lookups in Formats.cpp that return a single format record each carry their own loop over the table. The three that go by a file name's ending also repeat the same ending test. ResolveInputFormat expresses "first match wins" in a different way from the others, so a change to the matching rule has to be repeated by hand and can easily be missed in one place. We want the first-match rule and the ending rule each stated once and shared by these lookups. Every lookup must keep returning the record, or null, that it returns today.

Six functions here answer the same kind of question: which record of FileFormats() is the first to satisfy some condition. FormatOfKind, ReadFormatOfName, FormatOfContent, WriteFormatNamed and WriteFormatOfName each write a range-for with an if, return &f on a match, and end with return nullptr. ResolveInputFormat does the same job for input.named in the middle of a longer function. Only the condition differs between them, and it is buried in the repeated loop.

The ending lookups repeat more than the loop. ReadFormatOfName, ResolveInputFormat and WriteFormatOfName each call EndingOf, test the flag it sets, and run the same std::find over f.endings. The flag is tested again for every record, although it cannot change during the loop. If the rule for matching an ending ever changes, three conditions have to change together, and nothing in the code ties them to each other.

ResolveInputFormat is the odd one out. It cannot return from its loop, because it still has to look at the file's content, so it keeps the first match by testing !input.named and goes on through the remaining records after it has found one. The result is correct, but a reader has to work out that this guard means the same as the early return elsewhere. If somebody dropped the guard, the last match would win instead of the first.

I split the shared part into two small templates in the unnamed namespace. FirstFormat takes a predicate and returns the first record in table order that satisfies it, or null. FirstFormatOfEnding calls EndingOf, returns null at once when the name has no ending, and otherwise asks FirstFormat for a record that passes the caller's predicate and lists the ending. Each public function is then left with little more than the condition that makes it different.

I considered sharing only the std::find expression through a small boolean function. That would shorten three conditions, but it would leave six loops and the special guard in ResolveInputFormat. Passing a FormatRole instead of a predicate is also tempting, since Plays already maps a role to a function pointer. It does not fit, though: ResolveInputFormat wants the named record whether or not it can be read, and no role means that. A predicate that always returns true says it directly.

The flag needs care, because WriteFormatOfName hands it to its caller. The batch option code passes a flag of its own there, so *pHasEnding has to be set on every path, including those that return null. FirstFormatOfEnding calls EndingOf before anything else, and EndingOf always writes the flag, so this holds. The other two functions pass a local has and ignore it afterwards. I keep that local rather than make the pointer optional, which would add a null check for the sake of two callers.

Take WriteFormatOfName with "out.jpg". Today EndingOf gives "jpg" and sets the flag, the loop skips the JPEG record because its fileBytes is null, and the function returns null with *pHasEnding true. With the shared search the ending is again "jpg", the fileBytes predicate rejects the same record, and the result is again null with the flag true. For "out" the flag is false and the ending is empty. The present loop visits each record only to fail on the flag, while the new code returns null before it starts searching. The caller gets null and false both times.

ReadFormatOfName with "a.pbm" shows why the predicate has to be applied inside the search and not to its result. The table knows the ending, but that record has no streamFile, so it is passed over and the answer is null both before and after. If FirstFormatOfEnding returned the first record with the ending and the caller checked streamFile afterwards, a later readable record sharing that ending would be missed. Searching with both conditions together keeps the present meaning even if such a record is added one day.

FormatOfContent keeps its three tests in the same order inside the lambda. The check for an empty signature must stay, because std::equal over an empty range is true, and the length check must come before std::equal so that a short head is not read past its end. With nLength 1 and a two-byte signature, the length test fails and std::equal is not called, exactly as now. The lambdas capture only for the duration of the call, and the returned pointer refers to a record of the table, so no lifetime changes.

No signature changes, so callers need no attention. Tests should pin down the results that the shared code could disturb: null for "a.pbm" in ReadFormatOfName while ResolveInputFormat still sets named for it, null with the flag set for "out.jpg", and null with the flag clear for "out". It is also worth checking that WriteFormatNamed still finds "png" and rejects "PNG", and that FormatOfContent returns null for a head shorter than the signature it begins.

@@ -38,6 +38,29 @@
     const int dot = strPath.ReverseFind('.');
     *pHas = dot >= strPath.ReverseFind('/') + 1;
     return *pHas ? Lower(strPath.Mid(dot + 1).str()) : std::string();
+}
+
+// The first record in table order that matches; null when none does.
+template <class Matches>
+const FileFormat* FirstFormat(Matches matches)
+{
+    for (const FileFormat& f : FileFormats())
+        if (matches(f))
+            return &f;
+    return nullptr;
+}
+
+// The first record that matches and also lists the ending of the name. *pHas is set as EndingOf
+// sets it, whether or not a record is found.
+template <class Matches>
+const FileFormat* FirstFormatOfEnding(const CString& strPath, bool* pHas, Matches matches)
+{
+    const std::string ending = EndingOf(strPath, pHas);
+    if (!*pHas)
+        return nullptr;
+    return FirstFormat([&](const FileFormat& f) {
+        return matches(f) && std::find(f.endings.begin(), f.endings.end(), ending) != f.endings.end();
+    });
 }
 
 bool Plays(const FileFormat& f, FormatRole role)
@@ -150,22 +173,15 @@
 
 const FileFormat* FormatOfKind(ImageFileKind kind)
 {
-    for (const FileFormat& f : FileFormats())
-        if (f.kind == kind)
-            return &f;
-    return nullptr;
+    return FirstFormat([kind](const FileFormat& f) { return f.kind == kind; });
 }
 
 const FileFormat* ReadFormatOfName(const CString& strPath)
 {
     bool has = false;
-    const std::string ending = EndingOf(strPath, &has);
     // Formats that are only written are passed over, so "a.pbm" gives null here although the table
     // knows the ending.
-    for (const FileFormat& f : FileFormats())
-        if (has && f.streamFile && std::find(f.endings.begin(), f.endings.end(), ending) != f.endings.end())
-            return &f;
-    return nullptr;
+    return FirstFormatOfEnding(strPath, &has, [](const FileFormat& f) { return f.streamFile != nullptr; });
 }
 
 ReadProblem FileFormat::StreamFile(const CString& path, IRowSink* pSink, const ReadLimits& limits,
@@ -182,12 +198,9 @@
 {
     InputFormat input;
     bool has = false;
-    const std::string ending = EndingOf(strPath, &has);
     // The first record with the ending is kept whether or not it can be read, so a caller can
     // still tell what the name claimed.
-    for (const FileFormat& f : FileFormats())
-        if (has && !input.named && std::find(f.endings.begin(), f.endings.end(), ending) != f.endings.end())
-            input.named = &f;
+    input.named = FirstFormatOfEnding(strPath, &has, [](const FileFormat&) { return true; });
     struct stat st {};
     // Looking at the type before opening keeps a FIFO or device from being opened at all in the
     // ordinary case.
@@ -224,31 +237,23 @@
     // Records without a signature must be skipped, because an empty range compares equal to
     // anything and would claim every file. The length test keeps the comparison inside a short
     // head.
-    for (const FileFormat& f : FileFormats())
-        if (!f.signature.empty() && nLength >= f.signature.size() &&
-            std::equal(f.signature.begin(), f.signature.end(), pHead))
-            return &f;
-    return nullptr;
+    return FirstFormat([pHead, nLength](const FileFormat& f) {
+        return !f.signature.empty() && nLength >= f.signature.size() &&
+               std::equal(f.signature.begin(), f.signature.end(), pHead);
+    });
 }
 
 const FileFormat* WriteFormatNamed(std::string_view word)
 {
     // The word must match exactly, in lower case: "png" is found and "PNG" is not.
-    for (const FileFormat& f : FileFormats())
-        if (f.fileBytes && word == f.word)
-            return &f;
-    return nullptr;
+    return FirstFormat([word](const FileFormat& f) { return f.fileBytes && word == f.word; });
 }
 
 const FileFormat* WriteFormatOfName(const CString& strPath, bool* pHasEnding)
 {
-    // This sets *pHasEnding before the loop reads it. "out.jpg" leaves it set and still returns
+    // The search sets *pHasEnding whatever it finds. "out.jpg" leaves it set and still returns
     // null, as JPEG has no writer.
-    const std::string ending = EndingOf(strPath, pHasEnding);
-    for (const FileFormat& f : FileFormats())
-        if (*pHasEnding && f.fileBytes && std::find(f.endings.begin(), f.endings.end(), ending) != f.endings.end())
-            return &f;
-    return nullptr;
+    return FirstFormatOfEnding(strPath, pHasEnding, [](const FileFormat& f) { return f.fileBytes != nullptr; });
 }
 
 bool IsDisplayFormat(ImageFileKind kind)
